The background call pool is harder to follow than it needs to be. A call that has not started is recorded both in the queue and in the list of calls not yet ended, so submitting and shutting down must keep the two in step. A pool thread's cycle is split over three functions, the test for an ended call is written out twice, and running a call mixes exception handling with its state changes. Please simplify this bookkeeping so that later changes are safer. States, error texts, pending counts and shut-down behaviour must stay as they are.

I start with where the pool records a call. Submit puts the same handle into queue_ and into running_, and the comment on running_ says that it is the list of calls not yet ended. So a waiting call is stored twice, and the name running_ is wrong for it. The queue is really a subset of the other list, and nothing but discipline keeps that relation true.

The cost shows up in Shutdown. After cancelled.swap(queue_) it has to loop over the cancelled calls and erase each from running_, because otherwise Pending would go on counting calls that will not run. That loop exists only because of the second record. Anyone who adds another way for a call to leave the queue has to remember the same step, and forgetting it would give a wrong count without any visible failure.

The second awkward point is the pool thread's cycle. Worker::Execute loops, Next waits and takes a call, Execute runs it, and Ended takes the lock again to erase it. Next signals the end of the thread by returning null, which the while condition has to interpret. Three functions therefore share one invariant about which lists a call is in, and a reader has to put them together to see it.

I want a call to be in one list at a time. Submit adds it to queue_ only, and the thread that takes it moves it to running_ while holding mutex_. Pending then returns queue_.size() + running_.size(). Since the move happens within one critical section, no other thread that holds the lock can find the call in both lists or in neither, so the sum equals what running_.size() gives today.

Take five calls that block, submitted to a pool with kMaxPoolThreads at 4, once four threads have each taken one. Under the present lines queue_ holds 1 call and running_ holds 5, so Pending returns 5. Under the new lines queue_ holds 1 and running_ holds 4, and Pending returns 5 again. When Shutdown then swaps the queue away, the present code has to erase the fifth call from running_ to reach 4, while the new code has 4 there already.

With that rule, Next and Ended fit into one function, Serve, which holds the whole cycle: wait, take, run, erase. Execute only calls it. I considered keeping Next and Ended and merely moving the push_back into Next. That would fix the double record, but it would leave the null return as a signal and the list handling split in two, so I prefer to have both list changes in the same loop body.

The lock needs care in that loop. Serve holds mutex_ while it tests the wait condition and while it changes the lists, but it must release it around call->Run(), because the procedure may itself submit calls, and the other threads must be able to work. So it unlocks just before Run and locks again just after. The condition for stopping, stopping_ || self.Terminated(), is used in the wait and again after it, so I name it once as a local lambda. It is still checked before the queue is touched, so a stopping thread takes no further call.

I also thought of replacing running_ with a plain counter, since the thread's own shared_ptr already keeps the call alive while it runs. However, the header's comment promises a list of running calls that lets a caller drop its handle at once. Keeping the list honours that: queue_ holds the call until it starts and running_ holds it afterwards. The header's wording is slightly loose for a call that is still waiting, but the guarantee it gives is unchanged.

For the removal I keep std::erase by value and do not remember an iterator or index. Other threads may add to or erase from running_ while this thread's call runs, so a stored position would not be reliable. The local call handle is a safe key. When taking a call, I add it to running_ before pop_front, so that a failed allocation in push_back leaves the call in the queue.

Two small timing differences follow from the merge. A thread now erases its ended call and becomes idle again without releasing the lock in between, so a Submit can no longer fall into that gap, see idle_ one too low and start an extra thread for that reason. Also, the thread drops its handle while holding mutex_. That is harmless, because Run has already set proc_ to nullptr, so nothing captured by the procedure is destroyed there.

On the AsyncCall side, Done and the predicate in Wait both spell out that kFinished and kCancelled are the states that end a call. If they ever disagreed, Wait could time out on a call that Done reports as ended. A file-local HasEnded(State) gives them one definition. Done still reads the state through GetState, and Wait evaluates the test under the lock as before, so neither the locking nor the results change.

Run also carries a try block with two handlers whose only product is the error string. I move it to RunForErrorText, which returns the text. Then Run reads as a sequence of steps: mark running, run the procedure, log an error if there is one, and record the result. A procedure that throws Exception("创建EmployeeService接口失败！") gives exactly that text under both the present and the new lines, and one that throws an int gives "unknown exception" under both. An exception whose what() is empty still counts as no error.

I keep both helpers as free functions in an unnamed namespace, because new members of AsyncCall would have to be declared in its header, and nothing outside this file needs them. Serve can be a private member, since AsyncCallPool is defined here. The comments above the pool class and beside the two lists have to change too, because the present description of running_ would be false once waiting calls are no longer in it.

The existing checks cover most of this: finished state, error text, a pending count that returns to 0, and a queued call that is either run or cancelled at shut-down. What I would want a test to pin down in addition is the count while calls are both running and waiting. With four blocked calls started and a fifth waiting, PendingAsyncCalls should return 5, and it should reach 0 after the blockers are released and all five calls have run. That would catch a call being counted twice or lost on its way from queue_ to running_.

@@ -9,19 +9,38 @@
 
 namespace velmor {
 
+namespace {
+
+bool HasEnded(AsyncCall::State s) {
+  return s == AsyncCall::State::kFinished || s == AsyncCall::State::kCancelled;
+}
+
+// Runs `proc`; returns the text of the exception that ended it, empty when it returned normally.
+std::string RunForErrorText(const std::function<void()>& proc) {
+  try {
+    proc();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
+
+}  // namespace
+
 AsyncCall::State AsyncCall::GetState() {
   std::lock_guard<std::mutex> lock(mutex_);
   return state_;
 }
 
 bool AsyncCall::Done() {
-  State s = GetState();
-  return s == State::kFinished || s == State::kCancelled;
+  return HasEnded(GetState());
 }
 
 bool AsyncCall::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return done_.wait_for(lock, timeout, [this] { return state_ == State::kFinished || state_ == State::kCancelled; });
+  return done_.wait_for(lock, timeout, [this] { return HasEnded(state_); });
 }
 
 std::string AsyncCall::ErrorText() {
@@ -34,14 +53,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::kRunning;
   }
-  std::string error;
-  try {
-    proc_();
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown exception";
-  }
+  std::string error = RunForErrorText(proc_);
   if (!error.empty()) {
     try {
       LogText("[AsyncCall." + name_ + "]异常：" + error, {}, kLevelError);
@@ -66,7 +78,8 @@
   done_.notify_all();
 }
 
-// The pool: a queue of calls, the list of calls not yet ended, and the threads.
+// The pool: the queue of waiting calls, the list of running calls, and the threads. A call is in
+// one of the two at a time: the thread that takes it moves it from the queue to the list.
 class AsyncCallPool {
  public:
   // Freed when the module unloads; the module's shut-down has ended its threads by then (the
@@ -85,14 +98,13 @@
   class Worker;
   friend class Worker;
 
-  // Takes the next call for a pool thread; null when the thread is to end.
-  std::shared_ptr<AsyncCall> Next(Worker& self);
-  void Ended(const std::shared_ptr<AsyncCall>& call);
+  // The loop of a pool thread: takes and runs queued calls until the thread is to end.
+  void Serve(Worker& self);
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<std::shared_ptr<AsyncCall>> queue_;
-  std::vector<std::shared_ptr<AsyncCall>> running_;  // the list of calls not yet ended
+  std::deque<std::shared_ptr<AsyncCall>> queue_;     // submitted, not yet taken by a thread
+  std::vector<std::shared_ptr<AsyncCall>> running_;  // taken by a thread, not yet ended
   std::vector<std::unique_ptr<Worker>> workers_;
   int idle_ = 0;
   bool stopping_ = false;
@@ -104,12 +116,7 @@
   ~Worker() override { StopThread(); }
 
  protected:
-  void Execute() override {
-    while (std::shared_ptr<AsyncCall> call = pool_.Next(*this)) {
-      call->Run();
-      pool_.Ended(call);
-    }
-  }
+  void Execute() override { pool_.Serve(*this); }
   void OnTerminate() override {
     std::lock_guard<std::mutex> lock(pool_.mutex_);
     pool_.work_.notify_all();
@@ -129,7 +136,6 @@
     return call;
   }
   queue_.push_back(call);
-  running_.push_back(call);
   if (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(workers_.size()) < kMaxPoolThreads) {
     workers_.push_back(std::make_unique<Worker>(*this));
   }
@@ -137,25 +143,28 @@
   return call;
 }
 
-std::shared_ptr<AsyncCall> AsyncCallPool::Next(Worker& self) {
+void AsyncCallPool::Serve(Worker& self) {
+  const auto stop = [&] { return stopping_ || self.Terminated(); };
   std::unique_lock<std::mutex> lock(mutex_);
-  ++idle_;
-  work_.wait(lock, [&] { return !queue_.empty() || stopping_ || self.Terminated(); });
-  --idle_;
-  if (stopping_ || self.Terminated()) return nullptr;
-  std::shared_ptr<AsyncCall> call = std::move(queue_.front());
-  queue_.pop_front();
-  return call;
-}
-
-void AsyncCallPool::Ended(const std::shared_ptr<AsyncCall>& call) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase(running_, call);
+  while (true) {
+    ++idle_;
+    work_.wait(lock, [&] { return !queue_.empty() || stop(); });
+    --idle_;
+    if (stop()) return;
+    std::shared_ptr<AsyncCall> call = queue_.front();
+    running_.push_back(call);
+    queue_.pop_front();
+    // The procedure runs without the pool's lock: it may submit calls itself.
+    lock.unlock();
+    call->Run();
+    lock.lock();
+    std::erase(running_, call);
+  }
 }
 
 size_t AsyncCallPool::Pending() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return running_.size();
+  return queue_.size() + running_.size();
 }
 
 void AsyncCallPool::Shutdown() {
@@ -165,7 +174,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     cancelled.swap(queue_);
-    for (const auto& c : cancelled) std::erase(running_, c);
     workers.swap(workers_);
     work_.notify_all();
   }
